Copying the pixels a decoder process lends pays no attention to the machine it runs on. A picture just past 4 MiB and one several times larger are both split between two threads, even where more cores stand idle. On a machine with one core a second thread is started anyway, although it cannot help.

The number of threads sharing the copy should follow the size of the picture and the cores available, within a modest ceiling. Small pictures should still be copied by one thread. The copied image must be identical in every case, including when a thread cannot be started.

The copy in `copyLent` knows two cases. If the image holds at least `kBytesWorthTwoThreads` bytes, which is 4 MiB, it starts one `std::thread` for the rows from `half` down and copies the rows above `half` itself. Otherwise one `copyRows` call does everything. Nothing between those two cases depends on how large the picture is or on how many cores there are.

That is too coarse at both ends. With one core, the second thread only takes turns with the first, so the copy pays for starting and joining a thread and gains no parallel work. With more cores, a large picture leaves each of the two threads a long share while the other cores may be idle. Whole pictures are lent up to `kLentBytesLimit`, which is 40 MiB, so a share can reach about 20 MiB, and the decoding side waits for the copy before it can ask the lender for anything else.

The existing threshold already contains the rule I need. It says that at 4 MiB a second thread costs about what it saves. At that size the longest share falls from 4 MiB to 2 MiB, so starting a thread costs about as much as copying 2 MiB. I make that 2 MiB the constant, `kBytesWorthAThread`, and ask the same question of each further thread. Going from n threads to n + 1 shortens the longest share by the total divided by n(n + 1), and the extra thread is worth starting when that is at least 2 MiB.

For the second thread this gives exactly the threshold of today, because half of the total reaches 2 MiB when the total reaches 4 MiB. The third thread comes in at 12 MiB and the fourth at 24 MiB. I prefer this to a fixed number of bytes per thread. With 2 MiB per thread, for example, a 6 MiB picture would already get three threads, although the third would shorten the longest share only from 3 MiB to 2 MiB, which is less than it costs by the file's own estimate.

The rule assumes that memory bandwidth keeps up with the extra threads, which is only partly true. The comment in the file says that two threads take about two thirds of the time of one, not half, so later threads will probably bring less than the arithmetic promises. That is one reason for a ceiling of four, `kMostCopyThreads`. The other is that the decoder process and the windows want cores too. The thresholds for the third and fourth threads still have to be measured on real machines, and they follow from one constant that is easy to adjust.

The core count comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is not known. Treating 0 as one core would take the second thread away from a machine that uses it today, so I assume two cores in that case, which keeps today's split. I ask once and keep the answer in a function-local static, since the call may go to the system and the number rarely changes while a program runs.

Take a picture of 3000 by 2000 pixels at 32 bits with unpadded rows. It has 12,000 bytes per row and 24,000,000 bytes in all. Today `half` is 1000 and each of the two threads copies 12,000,000 bytes. Under the new rule, on a machine with four cores, the total divided by 2 and by 6 clears 2,097,152 bytes, but divided by 12 it is 2,000,000 and does not. Three threads therefore take rows 0 to 666, 666 to 1333 and 1333 to 2000, and the longest share is 667 rows, or 8,004,000 bytes.

A picture of 3600 by 2500 pixels has 36,000,000 bytes. Today it is split into two shares of 18,000,000 bytes whatever the machine. With four cores it now gets four threads with 625 rows each, which is 9,000,000 bytes per thread. With two cores the split stays at row 1250, as now, and with one core the calling thread copies all 2500 rows without starting any other. A picture of 1000 by 1000 pixels holds 4,000,000 bytes, which is below 4 MiB, so one thread copies it both before and after.

The band boundaries are computed as height times band divided by the number of threads, in 64 bits. Each band ends where the next begins, the first starts at row 0 and the last ends at the height, so no row is missed or copied twice even when the height does not divide evenly. If there are fewer rows than threads, some bands are empty, and `copyRows` then copies nothing for them. That is harmless, and today's split of a picture with one row already produces an empty half.

Failure to start a thread needs more care than before. Today there is one helper, so if its constructor throws, no other thread is running and the code can fall through to copying everything. With several helpers, the first may already be writing when the second fails to start, and a joinable `std::thread` that is destroyed ends the program. So the calling thread must always reach the joins. I count the helpers that did start, let the calling thread copy every row from the first band nobody took down to the end, and then join those helpers.

This also removes the separate fallback path. When all helpers start, the rows left over are just the last band, and when one thread is wanted or none can be started, they are the whole picture. In the 2500-row example, if the third helper fails, the calling thread copies rows 1250 to 2500. I catch `std::exception` rather than `std::system_error`, because the constructor can also run out of memory, and letting that escape past running helpers would end the program. A failed allocation there therefore no longer leaves `copyLent` as an exception; the picture is simply copied with fewer threads.

`copyRows` itself stays as it is, because it already takes a range of rows and deals with a lender whose rows are padded further than ours. The destination pointer is still taken once from `image.bits()` before any thread starts, since that call may detach the image and is not safe to make from several threads. The bands do not overlap in the destination, and the source is only read, so the threads need no synchronisation beyond the joins. The signature and result of `copyLent` do not change, so the reply check that calls it needs no adjustment.

A test should compare the copy with the expected image for sizes on both sides of 4, 12 and 24 MiB. It should use an odd number of rows and a different value in each row, so that a wrong boundary shows up as a wrong row rather than passing on a uniform fill. One of the large cases should have a lender that pads its rows, so that several bands go through the row-by-row branch of `copyRows`. The number of threads is not something a caller can observe, and it depends on the machine, so a test should pin the pixels and leave the speed to a benchmark.

@@ -2,11 +2,12 @@
 
 #include "decode/process/BackgroundUnmapper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,9 +15,17 @@
 
 namespace {
 
-// Below this many bytes a second thread costs about what it saves. Above it, two threads copy
-// a photo's pixels in about two thirds of the time one takes.
-constexpr std::size_t kBytesWorthTwoThreads = std::size_t(4) << 20;
+// Starting one more thread costs about what copying this many bytes does, so it must shorten the
+// longest share of a copy by that much. A second thread does from 4 MiB on (above that, two copy
+// a photo's pixels in about two thirds of the time one takes), a third from 12 MiB on and a
+// fourth from 24 MiB on.
+constexpr std::int64_t kBytesWorthAThread = std::int64_t(2) << 20;
+
+// No copy takes more threads than this: the decoder process and the windows want cores too.
+constexpr int kMostCopyThreads = 4;
+
+// The cores counted on when the system does not tell how many there are.
+constexpr int kAssumedCores = 2;
 
 // The rows [first, last) from `from` to `to`, whose rows are `toBytesPerLine` apart.
 void copyRows(uchar* to, std::int64_t toBytesPerLine, const uchar* from,
@@ -29,6 +38,40 @@
     for (int y = first; y < last; ++y) // the lender padded its rows further than this process
         std::memcpy(to + y * toBytesPerLine, from + y * fromBytesPerLine,
                     static_cast<std::size_t>(toBytesPerLine));
+}
+
+// How many threads, the calling one among them, should share a copy of `bytes`: never more than
+// there are cores.
+int copyThreadsFor(std::int64_t bytes) {
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0: unknown
+    const int most = std::min(cores > 0 ? cores : kAssumedCores, kMostCopyThreads);
+    int threads = 1;
+    // Of n threads each copies bytes / n; one more makes that bytes / (n * (n + 1)) less.
+    while (threads < most && bytes / (threads * (threads + 1)) >= kBytesWorthAThread)
+        ++threads;
+    return threads;
+}
+
+// All `height` rows from `from` to `to`, shared among `threads` threads (1 to kMostCopyThreads),
+// the calling one among them. Returns when every row is copied.
+void copyPixels(uchar* to, std::int64_t toBytesPerLine, const uchar* from,
+                std::int64_t fromBytesPerLine, int height, int threads) {
+    const auto firstRow = [&](int band) {
+        return static_cast<int>(std::int64_t(height) * band / threads);
+    };
+    std::thread helpers[kMostCopyThreads - 1];
+    int started = 0;
+    try {
+        for (; started < threads - 1; ++started)
+            helpers[started] = std::thread(copyRows, to, toBytesPerLine, from, fromBytesPerLine,
+                                           firstRow(started), firstRow(started + 1));
+    } catch (const std::exception&) {
+        // no further thread to be had: the rows left are all copied here
+    }
+    // The last band, and any that found no thread.
+    copyRows(to, toBytesPerLine, from, fromBytesPerLine, firstRow(started), height);
+    for (int i = 0; i < started; ++i)
+        helpers[i].join();
 }
 
 // `bytes` rounded up to whole pages: what a mapping of them takes.
@@ -101,22 +144,9 @@
     if (image.isNull())
         return image;
     const auto* from = static_cast<const uchar*>(mapping_);
-    uchar* to = image.bits(); // once, here: bits() is not for two threads at a time
-    const std::int64_t toBytesPerLine = image.bytesPerLine();
-    const int half = layout.height / 2;
-    if (static_cast<std::size_t>(image.sizeInBytes()) >= kBytesWorthTwoThreads) {
-        try {
-            std::thread lower([&] {
-                copyRows(to, toBytesPerLine, from, layout.bytesPerLine, half, layout.height);
-            });
-            copyRows(to, toBytesPerLine, from, layout.bytesPerLine, 0, half);
-            lower.join();
-            return image;
-        } catch (const std::system_error&) {
-            // no thread to be had: one copies it all
-        }
-    }
-    copyRows(to, toBytesPerLine, from, layout.bytesPerLine, 0, layout.height);
+    uchar* to = image.bits(); // once, here: bits() is not for several threads at a time
+    copyPixels(to, image.bytesPerLine(), from, layout.bytesPerLine, layout.height,
+               copyThreadsFor(image.sizeInBytes()));
     return image;
 }
 
